solve_frc_equilibrium does everything in one body: it validates, picks the layer width, decides on rotation, checks the cap, fills the profiles and calls the diagnostics. The rotation exponent is written out twice, once for the validity cap and once for the pressure weight, and so is the layer coordinate, once for the axis and once for the grid points. If one copy changes without the other, the cap guards a different formula from the one applied. Restructure the solve into separate stages with a single definition of each formula. Results, error messages and the order of the checks must stay the same.

At present solve_frc_equilibrium is one long function. It validates the inputs, chooses delta, works out whether the plasma is rotating, compares the rotation drive with kRotationCap, allocates five profiles, fills them in a loop and passes everything to compute_frc_diagnostics. The physics is sound, but the control decisions and the grid arithmetic share one scope, so a reader has to carry rotating, kinetic and temperature_j from the top of the function down to a single line inside the loop.

The more serious weakness is duplication. The exponent m_D omega^2 r^2 / (2 T) is written once for the outer edge, as ((kinetic * edge) * edge) / temperature_j, and once more for each grid point, as ((kinetic * r) * r) / temperature_j. The cap is only meaningful if it limits the number that is later given to std::exp. Today that holds because two expressions happen to agree, and nothing in the code ties them together.

The layer coordinate has the same problem. ln_cosh_axis is computed from rho[0] with the quotient spelled out, and the loop spells out the same quotient for r. The flux at the axis is zero precisely because ln_cosh(x) at the first point equals ln_cosh_axis exactly. If someone regrouped only one of the two expressions, psi[0] could pick up a rounding error where it has none now.

I give the rotation closure its own small type, RotationClosure, built from the inputs and the tolerance. It holds the active flag, kinetic and temperature_j, and its exponent function is the only place where the formula is written. The cap check calls it with the last grid radius, and the loop calls it with r. For the layer coordinate a local lambda named layer_x is enough, because both uses sit in the same function and depend on rs2 and two_rs_delta, which are already computed there.

The grid arithmetic becomes build_base_profiles, which returns a BaseProfiles value holding the five profiles and the residual. It has no failure path, so it returns a plain value and not an FrcResult. Everything that can reject an input stays in solve_frc_equilibrium, which then reads as a sequence: validate, choose the width, set up rotation, check the cap, build, diagnose. I considered moving the cap check into the closure type, but then that type would have to know about error messages, and the order of rejections would be harder to see.

Another option is to keep the single function and add only a lambda for the exponent. That would remove the repeated formula but leave the mixture of decisions and arithmetic, so any further term in the closure would still be threaded through the whole body. Precomputing the two factors as one ratio, so that the exponent becomes a coefficient times r squared, is also tempting. I reject it because it changes the rounding, and frc_profile_numerics.hpp states that operand order is fixed because several diagnostics are compared bit for bit.

For that reason each expression keeps its exact grouping. The kinetic factor is still (kHalfDeuteronMass * in.theta_dot) * in.theta_dot, the temperature is still the sum of both temperatures times kElementaryCharge, and the weight still multiplies pi from the left. Moving an expression into an inline function does not alter its value under strict floating-point evaluation. If some target lets the compiler fuse multiplications and additions, the last bit could in principle depend on inlining. The build probably disables that already, but it should be checked.

One detail does differ internally. kinetic and temperature_j are now computed even when rotation is off, whereas today they stay at zero. Nothing reads them in that case, because both uses of exponent are guarded by active. The threshold itself keeps its strict comparison, so a theta_dot whose magnitude equals the tolerance still counts as not rotating, and its pressure is not multiplied by anything.

Take a rotating case with both temperatures at 100 eV, theta_dot at 1e6 rad/s and a grid ending at 0.4 m. The kinetic factor is about 1.672e-15 and the temperature about 3.204e-17 J, so the edge exponent is about 8.35. That is below 300, and the solve proceeds with this same exponent in the weight of the last point. With theta_dot at 1e7 rad/s the exponent is a hundred times larger, about 835, and the call returns the rotating-closure validity cap error. Both outcomes hold under the present lines and under the new ones; the difference is that one function now supplies the number in both places.

For the layer, take r_s of 0.2 and delta of 0.02. Then two_rs_delta is about 0.008, the coordinate on the axis is about -5, and at r of 0.4 it is about 15. The axis value and the first loop value both come from layer_x(rho[0]), so their ln_cosh values cancel and psi starts at zero in magnitude, as it does now.

Ownership needs some care. build_base_profiles takes the grid as a ProfileView, and solve_frc_equilibrium moves rho into the diagnostics only after the build has returned, so the view never outlives its data. The profiles are moved into BaseProfiles and moved out again, so no grid-length array is copied. The public signature is untouched, which matters because the Python binding moves its grid into this function and receives the same result type.

Tests should pin equality and not closeness. A non-rotating case, a rotating case below the cap, one with the default width and one with an explicit delta should each give profiles identical to the present ones. A case just above the cap should still return the same message, and an input that fails validation and would also exceed the cap should still report the validation message first. Checking that psi is zero at the first grid point protects the shared layer coordinate.

@@ -16,6 +16,22 @@
 // Beyond this value of m_D omega^2 r^2 / (2 T) at the outer edge the closure
 // is not trusted (and exp soon overflows).
 constexpr double kRotationCap = 300.0;
+
+// The rigid-rotor density closure: while `active`, the pressure is weighted by
+// exp(exponent(r)). The validity cap applies to the same exponent.
+struct RotationClosure {
+  bool active;
+  double kinetic;        // m_D omega^2 / 2 [J/m^2]
+  double temperature_j;  // T_i + T_e [J]
+
+  RotationClosure(const FrcInputs& in, double tolerance)
+      : active(std::fabs(in.theta_dot) > tolerance),
+        kinetic((kHalfDeuteronMass * in.theta_dot) * in.theta_dot),
+        temperature_j((in.t_i_ev + in.t_e_ev) * kElementaryCharge) {}
+
+  // m_D omega^2 r^2 / (2 T); meaningful only while `active`.
+  double exponent(double r) const { return ((kinetic * r) * r) / temperature_j; }
+};
 
 const char* validate(const FrcInputs& in, ProfileView rho, double tolerance) {
   if (!positive(tolerance)) return "tolerance must be positive";
@@ -46,29 +62,18 @@
   return (ax + std::log1p(std::exp(-2.0 * ax))) + (-kLn2);
 }
 
-}  // namespace
+// What the diagnostics stage needs besides the grid and the inputs.
+struct BaseProfiles {
+  Profile psi, b_z, j_theta, p, dbz_dr;
+  double residual = 0.0;  // self-check of b_z, see build_base_profiles
+};
 
-FrcResult<FrcEquilibrium> solve_frc_equilibrium(const FrcInputs& in, Profile rho, double tolerance) {
-  if (const char* msg = validate(in, rho, tolerance)) return FrcError{msg};
+// Evaluates the closed-form profiles on a validated grid. Cannot fail.
+BaseProfiles build_base_profiles(const FrcInputs& in, ProfileView rho, double delta,
+                                 const RotationClosure& rotation) {
   const std::size_t n = rho.size();
   const double b_ext = in.b_ext;
   const double r_s = in.r_s;
-  // Default width: the deuteron thermal gyroradius in the external field.
-  const double delta = in.delta_present
-                           ? in.delta
-                           : std::sqrt((kTwoDeuteronMass * in.t_i_ev) * kElementaryCharge) /
-                                 (std::fabs(b_ext) * kElementaryCharge);
-
-  const bool rotating = std::fabs(in.theta_dot) > tolerance;
-  double kinetic = 0.0, temperature_j = 0.0;
-  if (rotating) {
-    kinetic = (kHalfDeuteronMass * in.theta_dot) * in.theta_dot;
-    temperature_j = (in.t_i_ev + in.t_e_ev) * kElementaryCharge;
-    const double edge = rho[n - 1];
-    if (((kinetic * edge) * edge) / temperature_j > kRotationCap) {
-      return FrcError{"rotation drive exceeds the rotating-closure validity cap"};
-    }
-  }
 
   Profile b_z = new_profile(n), j_theta = new_profile(n), psi = new_profile(n), p = new_profile(n),
           dbz_dr = new_profile(n);
@@ -79,12 +84,14 @@
   const double g_den = r_s * delta;
   const double flux_scale = (neg_b * r_s) * delta;
   const double p_ext = (b_ext * b_ext) / kTwoMu0;
-  const double ln_cosh_axis = ln_cosh((rho[0] * rho[0] - rs2) / two_rs_delta);
+  // The layer coordinate, shared so that psi vanishes exactly on the axis.
+  const auto layer_x = [&](double r) { return (r * r - rs2) / two_rs_delta; };
+  const double ln_cosh_axis = ln_cosh(layer_x(rho[0]));
   double residual = 0.0;
 
   for (std::size_t i = 0; i < n; ++i) {
     const double r = rho[i];
-    const double x = (r * r - rs2) / two_rs_delta;
+    const double x = layer_x(r);
     const double t = std::tanh(x);
     const double bz = t * neg_b;
     const double sech2 = 1.0 - t * t;
@@ -93,7 +100,7 @@
     psi[i] = (ln_cosh(x) - ln_cosh_axis) * flux_scale;
     const double d = p_ext - (bz * bz) / kTwoMu0;
     double pi = d > 0.0 ? d : 0.0;
-    if (rotating) pi = std::exp(((kinetic * r) * r) / temperature_j) * pi;
+    if (rotation.active) pi = std::exp(rotation.exponent(r)) * pi;
     p[i] = pi;
     dbz_dr[i] = (r * (sech2 * neg_b)) / g_den;
     // Self-check of the field against its defining tanh; NaN terms skipped.
@@ -101,8 +108,27 @@
     if (term > residual) residual = term;
   }
 
-  return compute_frc_diagnostics(in, std::move(rho), std::move(psi), std::move(b_z), std::move(j_theta),
-                                 tolerance, residual, delta, std::move(p), std::move(dbz_dr));
+  return BaseProfiles{std::move(psi), std::move(b_z),    std::move(j_theta),
+                      std::move(p),   std::move(dbz_dr), residual};
+}
+
+}  // namespace
+
+FrcResult<FrcEquilibrium> solve_frc_equilibrium(const FrcInputs& in, Profile rho, double tolerance) {
+  if (const char* msg = validate(in, rho, tolerance)) return FrcError{msg};
+  // Default width: the deuteron thermal gyroradius in the external field.
+  const double delta = in.delta_present
+                           ? in.delta
+                           : std::sqrt((kTwoDeuteronMass * in.t_i_ev) * kElementaryCharge) /
+                                 (std::fabs(in.b_ext) * kElementaryCharge);
+  const RotationClosure rotation(in, tolerance);
+  if (rotation.active && rotation.exponent(rho.back()) > kRotationCap) {
+    return FrcError{"rotation drive exceeds the rotating-closure validity cap"};
+  }
+  BaseProfiles base = build_base_profiles(in, rho, delta, rotation);
+  return compute_frc_diagnostics(in, std::move(rho), std::move(base.psi), std::move(base.b_z),
+                                 std::move(base.j_theta), tolerance, base.residual, delta,
+                                 std::move(base.p), std::move(base.dbz_dr));
 }
 
 }  // namespace dd::frc
